While the table viewer loads a file, keyboard shortcuts such as Ctrl+S still work, so Save can write a half-filled grid over the file being read. A table cut short has the same risk just before loading ends. Commands issued during a load should be ignored.

LoadCSVFile calls tbMain->setEnabled(false) before its first pump(), and the comment there is concerned with mouse clicks only. Disabling the toolbar greys out its buttons but leaves the QAction objects enabled. The actions are probably attached to the dialog as well, and a shortcut then keeps working as long as the dialog is enabled. FileName receives the new name right after the first pump(), so a Save that starts in a later pump() targets the very file being loaded. If that happens with 2,000 of 5,000 rows in the grid, Ctrl+S writes those 2,000 rows over the file.

The end of the load has a second gap. tbMain->setEnabled(true) runs before the last pump(), while FileName is emptied for a table cut short only in the branch for shown < rows.size(), which comes after that call. Take a file of 3 rows of which 2 are shown: a click on Save or a Ctrl+S waiting in the queue is handled by that pump() while FileName still names the file, and the third row is lost.

I disable the actions themselves, because a disabled QAction ignores its shortcut, its button and trigger() alike. Checking filling_ in the handlers would not be enough, since the last pump() must be covered too and filling_ is probably false again by then. Taking the list from tbMain->actions() avoids repeating the action names, and one lambda keeps the disabling and the enabling in step. The toolbar is still switched along with them. Enabling moves after the last pump(), so in both examples the Save does nothing and the file keeps its 5,000 or 3 rows. The actions are enabled again before the branch for a table cut short, and therefore before LoadCSVFile returns, which matters because existing tests trigger actions right after a load.

A command issued during a load is dropped and not run later, which is right because it was aimed at a table that is being replaced. A test should queue a trigger of actFileSave during a load of several thousand rows and check that the file is unchanged. A second test should do the same with a small MaxCells and a trigger that arrives in the last pump(). Both should also check that the action is enabled once the load returns.

@@ -195,9 +195,16 @@
     }
     pbar->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The calls of pump() below let mouse clicks through; with the toolbar off, none of its
-    // buttons can start another action in a half-filled grid.
-    tbMain->setEnabled(false);
+    // The calls of pump() below let mouse clicks and key presses through. Turning the toolbar off
+    // stops only its buttons; the shortcuts belong to the dialog too, so the actions are turned
+    // off themselves and none of them can start in a half-filled grid.
+    const auto allowActions = [this](bool allowed) {
+        tbMain->setEnabled(allowed);
+        const QList<QAction*> actions = tbMain->actions();
+        for (QAction* a : actions)
+            a->setEnabled(allowed);
+    };
+    allowActions(false);
     pump();
     FileName = fileName;
     const std::vector<TCsvRow> rows = ParseCSVText(*text);
@@ -242,9 +249,11 @@
     QApplication::restoreOverrideCursor();
     pbar->setValue(0);
     pbar->hide();
-    tbMain->setEnabled(true);
     sbStatus->showMessage(Q(fileName));
     pump();
+    // Not before the last pump(): FileName still names the file there, and a Save would write a
+    // table that was cut short over it.
+    allowActions(true);
     // Reached only when the cell limit ended the count early. With FileName emptied, the next Save
     // goes to Save As.
     if (shown < rows.size()) {
